In the auto reset time frame, the step and spin handlers each spell out their own error handling: show an entry error, then fall back to "1". The conversion between the box's text and the strings of the field rules and the configuration is also repeated in every handler and in Fill and Collect. A change to either has to be made in several places and can easily miss one. Please state each of these once, and let results from the field rules reach the box by a single route. Behaviour must stay as it is, including both message texts, the order of message and text, and the OFF box.

ResetTimeFrame is a thin layer between the seconds box and the rules StepResetTime, LimitResetTime and SpinResetTime. Each handler reads the box, asks a rule and writes the answer back. The reading is always `m_seconds->text().toStdString()`, which occurs in the step, validate and spin handlers and again in Collect. The writing is always `setText` with `QString::fromUtf8`, which occurs in Take, in the spin handler and in Fill.

The larger duplication is the failure path. `txtResetTime_Step` and `vsbResetTime_Change` both test an optional, call ShowEntryError if it is empty and then use `value_or` with "1". They differ in the message text and in the result type, because StepResetTime returns an optional ResetTimeCheck while SpinResetTime returns an optional string. The literal "1" is therefore a shared rule of the frame that is written twice, and nothing ties the two copies together.

The two handlers also finish differently without needing to. The step goes through Take, while the spin calls `setText` itself. Take sets the text and checks OFF only if `check.off` is true, so a ResetTimeCheck with `off` set to false does exactly what the spin handler does now. SpinResetTime is declared never to touch OFF, so passing false states that rule at the call. Every rule result then reaches the box through Take.

For the failure path I want a small function template in the unnamed namespace, ResultOr. It takes the optional, a fallback, the MessageView and the message. If there is a result, it returns it; otherwise it shows the error and returns the fallback. A template suits this better than converting the spin's optional string into an optional ResetTimeCheck first, since that conversion would need its own test for an empty optional and would bring back part of what I am trying to remove. The fallback text becomes a constant, FailedEntryText, used by both callers.

The two conversions become SecondsIn and PutSeconds, which take the EntryBox by reference. I considered private member functions, but they would have to be declared in the class, and none of these helpers needs anything beyond its arguments. File-local functions keep the class interface as it is. PutSeconds has to keep calling `setText` and must not switch to EntryBox's own PutText, which cuts a text at the limit and could therefore behave differently.

The order of events needs care, because ShowEntryError opens a message box through MessageView. Today the text is read and the rule is evaluated first, then the message appears, and only then does the box get "1". In the new form the rule call is an argument of ResultOr, so it finishes before ResultOr starts, and Take runs only after ResultOr has returned. The text is still read once, before the message, and written once, after it. The temporary string that SecondsIn returns lives until the end of the full expression, so the string_view parameter of the rule stays valid while the rule runs.

Take a box that contains "abc", which can probably get there by pasting, since pasted text is only trimmed. An arrow click up calls `vsbResetTime_Change(1)`, and SpinResetTime returns nullopt for a text that is not a number. The present lines show "Auto Reset Time Invalid!" and then set "1". The new lines pass the empty optional to ResultOr, which shows the same message and returns "1"; Take sets that text and leaves OFF alone because the flag is false. A step key on the same text shows the other message and also ends with "1" and an unchanged OFF box.

For a successful case, suppose the box contains "20" and SpinResetTime returns "21" for a step of 1. Today no message appears and the box gets "21". In the new form ResultOr returns the contained string without touching MessageView, and Take sets "21". If StepResetTime returns a check whose `off` is true, ResultOr passes the whole struct on, so Take still checks the OFF box as it does now.

The step handler's message reads "Auot Reset Time Invalid!", with two letters swapped. It looks like a slip, but the texts are not supposed to change here, so each handler keeps passing its own literal. This is also why the message is a parameter of ResultOr and not a second constant. Fill keeps its condition, so the text is written only when `autoResetOff` is false, and Collect still stores the text regardless of the OFF box. The new helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly.

A test with a recording MessageView should pin down the failure path for both handlers: exactly one message with the exact text, the box still holding the old text while the message is open, "1" afterwards, and the OFF box unchanged. A successful spin should produce no message and leave OFF alone, and a step whose result has `off` set should check it. A round trip through Fill and Collect with a plain number covers the two conversions.

@@ -19,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mr4500x {
@@ -95,6 +98,29 @@
   bool m_pressed = false;
   std::function<void(int by)> m_step;
 };
+
+// What the box gets after a step or spin that failed.
+constexpr char FailedEntryText[] = "1";
+
+// The box's text as the field rules and the configuration hold it.
+std::string SecondsIn(const EntryBox& box) {
+  return box.text().toStdString();
+}
+
+// The reverse of SecondsIn.
+void PutSeconds(EntryBox& box, const std::string& text) {
+  box.setText(QString::fromUtf8(text));
+}
+
+// The result of a step or spin. If there is none, shows the message first and then returns the
+// fallback.
+template<typename Result>
+Result ResultOr(const std::optional<Result>& result, Result fallback, MessageView& messages,
+                std::string_view message) {
+  if (result) return *result;
+  ShowEntryError(messages, message);
+  return fallback;
+}
 
 } // namespace
 
@@ -136,28 +162,27 @@
 }
 
 void ResetTimeFrame::Take(const ResetTimeCheck& check) {
-  m_seconds->setText(QString::fromUtf8(check.text));
+  PutSeconds(*m_seconds, check.text);
   // OFF is only ever checked here, never cleared, so a check result can turn OFF on but not off.
   if (check.off) m_off->setChecked(true);
 }
 
 void ResetTimeFrame::txtResetTime_Step(int by) {
-  const auto stepped = StepResetTime(m_seconds->text().toStdString(), by);
-  // On failure the message is shown first, then "1" is taken with OFF left as it is.
-  if (!stepped) ShowEntryError(m_messages, "Auot Reset Time Invalid!");
-  Take(stepped.value_or(ResetTimeCheck{"1", false}));
+  // A step may turn OFF on; a failed one leaves it as it is.
+  Take(ResultOr(StepResetTime(SecondsIn(*m_seconds), by), ResetTimeCheck{FailedEntryText, false}, m_messages,
+                "Auot Reset Time Invalid!"));
 }
 
 void ResetTimeFrame::txtResetTime_Validate() {
   // The limited text from LimitResetTime replaces the box's text.
-  Take(LimitResetTime(m_seconds->text().toStdString()));
+  Take(LimitResetTime(SecondsIn(*m_seconds)));
 }
 
 void ResetTimeFrame::vsbResetTime_Change(int by) {
-  const auto spun = SpinResetTime(m_seconds->text().toStdString(), by);
-  if (!spun) ShowEntryError(m_messages, "Auto Reset Time Invalid!");
-  // A failed spin puts "1" into the box after the message.
-  m_seconds->setText(QString::fromUtf8(spun.value_or("1")));
+  // A spin gives only a text and never turns OFF on, whether it fails or not.
+  const std::string spun = ResultOr(SpinResetTime(SecondsIn(*m_seconds), by), std::string(FailedEntryText), m_messages,
+                                    "Auto Reset Time Invalid!");
+  Take(ResetTimeCheck{spun, false});
 }
 
 void ResetTimeFrame::chkResetTimeOFF_Click(bool off) {
@@ -173,13 +198,13 @@
   // on a real change.
   m_off->setChecked(values.autoResetOff);
   // With OFF, the box keeps its text.
-  if (!values.autoResetOff) m_seconds->setText(QString::fromUtf8(values.autoResetTime));
+  if (!values.autoResetOff) PutSeconds(*m_seconds, values.autoResetTime);
 }
 
 void ResetTimeFrame::Collect(Configuration& values) const {
   values.autoResetOff = m_off->isChecked();
   // The text is stored even when OFF is checked.
-  values.autoResetTime = m_seconds->text().toStdString();
+  values.autoResetTime = SecondsIn(*m_seconds);
 }
 
 } // namespace mr4500x
